The table of printed digits documents "*" as any member of the document, but a row written that way matches nothing. A group covered by "*" also cannot reliably have exceptions, because whichever matching row stands first decides. Make rows for any member work, and let the row that names a quantity most closely decide, wherever it stands. The answers that today's rows give should stay the same.

The comment on `top` in `Printed` says that "*" stands for any member, just as the comment on `name` says that "*" stands for every name of the group. `printed_decimals` honours only the second promise. It tests `top == p.top` literally, so a row whose `top` is "*" matches only if the caller passes "*" as the member name. The loop also returns on the first match, so a group's "*" row hides any more specific row of that group placed after it. `compare_problem` falls back on a relative change above 1e-6 when this function returns -1, so a row that silently fails to match changes which differences count.

Two made-up rows show the effect. With only `{"*", "W", 3}` to cover it, a lookup of "section" and "W" gives -1 today, because "section" is not equal to "*"; it should give 3. With `{"results", "*", 3}` followed by `{"results", "MCR", 1}`, a lookup of "results" and "MCR" gives 3 today, because the first row returns at once; it should give 1. Swapping those two rows already gives 1, but then the meaning of the table depends on an ordering rule that no comment on `Printed` states.

I could simply add a test for "*" to the `top` comparison and keep the first match. That would make the ordering problem worse, since one row for any member placed early would override the rows of every group below it. Instead I rank each match: 3 when both member and name are given, 2 for a group's "*" row, 1 for a name in any member, and 0 when both are "*". A group's own "*" row beats a name given for any member, because a group is probably laid out as one page or line with its own format. The highest rank decides, and a strict comparison keeps the earlier row on a tie, as today.

This ranking also gives a meaning to a row whose `decimals` is -1: the quantity is not printed, even though a broader row covers its group. The function already returns -1 for that case, so callers need no new value to handle, and the comment on `decimals` can say so. The cost is that the loop no longer stops at the first match and always goes through the whole table. The table is a short constant array, and a quantity without a row already costs a full pass, so I accept that.

A quantity matched by exactly one row gets the same answer as before, and one matched by none still gets -1. The only rows that could change an answer are overlapping ones, so it still has to be checked that the present table has no group with both a "*" row and named rows. Tests through `printed_decimals` should pin down a named quantity, a quantity from a group covered by "*", and an unknown one that gives -1. The ranking itself can only be exercised once the table holds overlapping rows.

@@ -11,8 +11,19 @@
 struct Printed {
   const char* top;   // the document's member holding it; "*" any
   const char* name;  // member or row name; "*" every one of the group
-  int decimals;
+  int decimals;      // -1 when the report does not print it
 };
+
+// How closely a row names a quantity: 3 by its member and its name, 2 as
+// any name of its member, 1 by its name in any member, 0 as any name of any
+// member; -1 when the row is not for it.
+int closeness(const Printed& p, const std::string& top, const std::string& name) {
+  const bool any_top = std::string_view(p.top) == "*";
+  const bool any_name = std::string_view(p.name) == "*";
+  if (!any_top && top != p.top) return -1;
+  if (!any_name && name != p.name) return -1;
+  return (any_top ? 0 : 2) + (any_name ? 0 : 1);
+}
 
 // The load pages, the results page, the eccentricity table and the
 // deflection page print every value F10.3 (the bearing's F7.3 or F9.3 in
@@ -53,7 +64,16 @@
 }  // namespace
 
 int printed_decimals(const std::string& top, const std::string& name) {
-  for (const Printed& p : kPrinted)
-    if (top == p.top && (std::string_view(p.name) == "*" || name == p.name)) return p.decimals;
-  return -1;
+  // The closest row decides, wherever it stands in the table; of equally
+  // close ones the first.
+  int decimals = -1;
+  int closest = -1;
+  for (const Printed& p : kPrinted) {
+    const int c = closeness(p, top, name);
+    if (c > closest) {
+      closest = c;
+      decimals = p.decimals;
+    }
+  }
+  return decimals;
 }
